Checking a contact sheet's SVG files does far more regular-expression work than the checks need. For each picture, the patterns for the size attributes and for the undrawn elements are compiled from scratch, although they never change. The search for undrawn elements also goes through the whole text once per element name, so a clean file is read nine times for that check alone. Please make the SVG checks cheaper per picture, so that large sheets are not held up by them. The reported problems, their wording and their order must stay exactly as they are.

The cost sits in two habits of the present code. The function attribute takes a name, builds a std::regex from it and uses that pattern for a single search. checkSize calls it three times, for width, height and viewBox, and declaresEmptySize calls it for width and, unless it returns early, for height. checkUnsupported does the same for elements: it loops over a table of nine names and compiles one pattern per name. Only filterAttribute is already static there. A picture that goes through all of this costs up to fourteen compilations of patterns whose text is fixed.

This matters because main.cpp calls both checkSvg and declaresEmptySize on the text of an entry, so the work probably repeats for every picture on the sheet. Compiling a std::regex allocates and builds an automaton, which is expensive next to searching one short opening tag. In checkUnsupported the repeated search adds to that: each name starts again at the beginning of the text, and a name that is absent makes the search run to the end. A clean file, the usual case I would expect, therefore pays for nine full passes.

For the attributes I separate building a pattern from using it. attributePattern keeps the existing expression and its comment about stroke-width, and attribute receives a finished std::regex instead of a name. The callers hold their patterns in function-local statics, the way filterAttribute already does. width and height are then compiled once in checkSize and once in declaresEmptySize. I accept that small duplication, because it is a fixed cost for the whole run and sharing the patterns would need more machinery than it saves. A cache keyed by name inside attribute would also work, but it adds a lookup and mutable state for only three known names.

For the elements, making nine static patterns would remove the compilations but leave the nine passes. I prefer one pattern with the names as alternatives, built from the existing elements table so that the names stay in one place. A std::sregex_iterator walks the text once, and each match sets a flag at the index of its name. Afterwards a loop over the table adds the problem lines. Reporting straight from the matches would be shorter, but it would give document order and would repeat an element that occurs twice.

Take a text whose body is <use href="#a"/><text>x</text>. Today the loop asks for text first and then for use, finds both, and reports text before use; the other seven names find nothing. With the combined pattern, the iterator meets use first and sets flag 1, then meets text and sets flag 0. The final loop goes by index, so the lines again come out as text and then use, one each. For <textPath href="#p"> neither version reports text, since the character after text is P and the pattern still demands whitespace, > or / there.

The iterator returns matches that do not overlap, so I have to be sure that one match cannot hide another. Each match begins with < and ends with a single whitespace character, > or /. It can never swallow the < that opens the next element, so a search per name and the combined search find the same set of names. The attribute lookup does not change in meaning either: for <svg stroke-width="2" width="24"> the width pattern yields 24 before and after.

There is one trade-off. Today the search for a name stops at its first hit, while the iterator always goes on to the end of the text. Even a file that uses several of these elements is normally still better off with one complete pass than with nine searches, and stopping early once all nine flags are set would help almost no real picture. The statics are const and C++ initialises function-local statics safely across threads, so the checks remain as usable from several threads as they are now.

A test should pin down the results rather than the speed. It should cover a text with use before text and a repeated use, expecting one line each in table order, and textPath alone, expecting no line about text. Calling both public functions several times in a row with different pictures would also show that the kept patterns carry nothing over from one text to the next.

@@ -20,10 +20,14 @@
   return std::regex_search(text, match, tag) ? match.str() : std::string();
 }
 
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+// Matches the named attribute inside a tag, with its value as the first group.
+std::regex attributePattern(const std::string& name) {
   // The leading whitespace keeps width from matching inside stroke-width. The name goes in
   // unescaped, so it must hold no regex characters.
-  const std::regex pattern("\\s" + name + R"(\s*=\s*["']([^"']*)["'])");
+  return std::regex("\\s" + name + R"(\s*=\s*["']([^"']*)["'])");
+}
+
+std::optional<std::string> attribute(const std::string& tag, const std::regex& pattern) {
   std::smatch match;
   if (!std::regex_search(tag, match, pattern)) return std::nullopt;
   return match[1].str();
@@ -41,9 +45,13 @@
 }
 
 void checkSize(const std::string& tag, std::vector<std::string>& problems) {
-  auto width = attribute(tag, "width");
-  auto height = attribute(tag, "height");
-  auto viewBox = attribute(tag, "viewBox");
+  // Compiling a pattern costs far more than searching one tag, so each is built once and kept.
+  static const std::regex widthPattern = attributePattern("width");
+  static const std::regex heightPattern = attributePattern("height");
+  static const std::regex viewBoxPattern = attributePattern("viewBox");
+  auto width = attribute(tag, widthPattern);
+  auto height = attribute(tag, heightPattern);
+  auto viewBox = attribute(tag, viewBoxPattern);
   if (!width || !height || !viewBox) {
     problems.push_back("needs width, height and viewBox on <svg>");
     return;
@@ -72,11 +80,26 @@
 void checkUnsupported(const std::string& text, std::vector<std::string>& problems) {
   static const std::array<const char*, 9> elements = {"text", "use",     "symbol", "filter", "clipPath",
                                                       "mask", "pattern", "image",  "style"};
-  for (const char* name : elements) {
+  // One pattern holds all the names, so the text is read once and not once per name.
+  static const std::regex open = [] {
+    std::string names;
+    for (const char* name : elements) {
+      if (!names.empty()) names += '|';
+      names += name;
+    }
     // One more character is matched after the name, so that text does not also catch textPath.
-    const std::regex open(std::string("<") + name + R"([\s>/])");
-    if (std::regex_search(text, open)) {
-      problems.push_back(std::string("uses <") + name + ">, which the renderer does not draw");
+    return std::regex("<(" + names + R"()[\s>/])");
+  }();
+  std::array<bool, 9> found{};
+  for (std::sregex_iterator it(text.begin(), text.end(), open), end; it != end; ++it) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if ((*it)[1] == elements[i]) found[i] = true;
+    }
+  }
+  // Reported in the order of the table, whatever the order in the text.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (found[i]) {
+      problems.push_back(std::string("uses <") + elements[i] + ">, which the renderer does not draw");
     }
   }
   static const std::regex filterAttribute(R"(\s(filter|clip-path|mask)\s*=)");
@@ -101,8 +124,10 @@
 
 bool declaresEmptySize(const std::string& text) {
   const std::string tag = svgTag(text);
-  for (const char* name : {"width", "height"}) {
-    auto value = attribute(tag, name);
+  static const std::array<std::regex, 2> patterns = {attributePattern("width"),
+                                                     attributePattern("height")};
+  for (const std::regex& pattern : patterns) {
+    auto value = attribute(tag, pattern);
     // Missing or unplain values, such as "100%", are passed over here; checkSvg is what reports
     // them.
     if (!value) continue;
